When only part of a picture is denoised, the reported progress stops well short of the end and then jumps to done. Progress should climb to the end in step with the rows of blocks that are really filtered, so that a progress bar can be trusted.

In addBand, each row of the grid adds pass.noisy.width times DeepPass::kStep to pixelsDone_, and the progress is pixelsDone_ / total_. That only works out if the grid spans the full height of the planes. The grid is bounded by asked, however, so for a part it can cover far fewer rows than the planes hold. total_ probably counts the full area of the planes for each pass, so the missing rows are never made up. Rows for which pass.uses(row) is false also count as much as rows that are filtered, although they cost almost nothing.

Take planes of 400 by 400 pixels and a grid of 40 rows that are all used. Today the pass adds 40 * 4 * 400 = 64000 of its 160000 pixels, which is 40 percent of its share. With the new accounting each row adds 160000 / 40 = 4000, and the pass adds all 160000. A small whole picture has the same problem: 16 by 16 planes have three grid rows, which add 192 of 256 pixels today. If a pass uses only rows 0 and 2, each now adds 128, and the sum is 256.

I could shrink total_ to match the grids instead, but then the grid of every pass would have to be known before the first one starts. runPass already has the grid, so it is simpler to count the used rows there and divide the pixels of the planes evenly among them. Each pass then keeps the weight it has in total_. addBand needs the resulting share per row as a parameter, and it can move on to the next row when one is not used.

The cancellation check stays ahead of everything else in the loop, and the update of pixelsDone_ stays under the progress_ lock. The cap at 1.0 also stays, because the fractional shares can round slightly upwards. The calls that add blocks receive the same arguments, so the filtered pixels do not change. What a caller notices is different progress values, for whole pictures too. A test should denoise a small part with a JobControl, and check that progress never falls and comes close to 1.0 before the final value is set.

@@ -187,29 +187,37 @@
     const PixelRect grid{first(asked.x), first(asked.y),
                          end(asked.x + asked.width, pass.columns()) - first(asked.x),
                          end(asked.y + asked.height, pass.rows()) - first(asked.y)};
+    // The progress takes a pass for all pixels of its planes, however few rows the grid has: the
+    // rows that are used share them evenly.
+    int usedRows = 0;
+    for (int row = grid.y; row < grid.y + grid.height; ++row) {
+      if (pass.uses(row)) ++usedRows;
+    }
+    const double pixelsPerRow = static_cast<double>(pass.noisy.pixels()) / usedRows;
     const int bands = (grid.height + kBandRows - 1) / kBandRows;
     // Even bands run in one round and odd bands in the next, so neighbouring bands never run at
     // once; 5 bands give 0, 2, 4 and then 1, 3.
     for (const int odd : {0, 1}) {
       shareWork(request_.workers, request_.threads, (bands - odd + 1) / 2,
-                [&](int i) { addBand(pass, grid, odd + 2 * i, sums); });
+                [&](int i) { addBand(pass, grid, odd + 2 * i, pixelsPerRow, sums); });
     }
     // Means are taken only once both rounds have added all their blocks.
     inPieces([&](auto from, auto to) { takeMeans(sums, result, from, to); });
     return !control_.isCancelled();
   }
 
-  void addBand(const DeepPass& pass, const PixelRect& grid, int band, BlockSums& sums) {
+  // Adds the blocks of a band; each row that is used counts as `pixelsPerRow` in the progress.
+  void addBand(const DeepPass& pass, const PixelRect& grid, int band, double pixelsPerRow,
+               BlockSums& sums) {
     const int end = grid.y + std::min((band + 1) * kBandRows, grid.height);
     for (int row = grid.y + band * kBandRows; row < end; ++row) {
       if (control_.isCancelled()) return;
-      if (pass.uses(row)) {
-        (request_.plainly ? addBlocksPlainly : addBlocks)(pass, row, grid.x, grid.x + grid.width,
-                                                          sums);
-      }
+      if (!pass.uses(row)) continue;
+      (request_.plainly ? addBlocksPlainly : addBlocks)(pass, row, grid.x, grid.x + grid.width,
+                                                        sums);
       // pixelsDone_ is shared by every band running at the same time.
       const std::lock_guard lock(progress_);
-      pixelsDone_ += static_cast<double>(pass.noisy.width) * DeepPass::kStep;
+      pixelsDone_ += pixelsPerRow;
       control_.setProgress(std::min(pixelsDone_ / total_, 1.0));
     }
   }
